`ping` in the Linux window activation should report false for a program that hands its keys to page processes of its own. Today it recognises such a program only when a direct child runs the same executable. A program that shows pages through Qt WebEngine or WebKitGTK runs them in a helper executable, sometimes behind the `bwrap` sandbox launcher, so its main process can answer while the page still holds the key. Please treat these programs as ones that cannot be asked. A terminal must not be affected by such a program started from its shell.

The contract of `ping` in `WindowActivation` says that true means everything sent to the program before, a key included, is handled. It also says that a program which hands its windows' keys to processes of its own must give false, because the main process answers while a page still holds the key. `handsKeysToOtherProcesses` is the function that decides whether a program is of that kind, and it decides too narrowly.

The present code resolves the executable of `pid`, then goes through the numeric entries of `/proc`. It skips each process whose parent is not `pid`, and it returns true only if a remaining one has the same `/proc/<pid>/exe` target. That suits a browser or an Electron app, which start their own binary again for their pages. It does not suit a program that embeds a web engine as a library, because the engine ships its own helper binary.

Take a program with pid 4000 and the executable `/usr/bin/reader`, which shows its text through Qt WebEngine. Its child 4100 has a stat line beginning `4100 (QtWebEngineProc) S 4000`. The present code finds the parent 4000, then compares the path of the `QtWebEngineProcess` binary with `/usr/bin/reader`. They differ, so the function returns false and the program passes for one whose answer can be trusted. With the new check, the name `QtWebEngineProc` is enough and the function returns true.

WebKitGTK adds a second difficulty, since its page process may run inside a sandbox. The chain can then be 4000, a `bwrap` 4200, a second `bwrap` 4201, and finally 4202 named `WebKitWebProces`. The present code only looks at 4200, whose executable is not that of the program, and skips the other two because their parent is not 4000. The new walk goes on through 4200 and 4201, reaches 4202 and returns true.

I recognise the helpers by the name in the stat line instead of by their executable path. The code already reads that line for the parent, so the name costs no extra file access. More importantly, the `exe` link of a sandboxed process may not be readable from outside, while its stat line is. The install path of these helpers also differs between distributions, whereas the file name does not.

The kernel keeps only 15 bytes of that name. `QtWebEngineProcess` therefore appears as `QtWebEngineProc`, and `WebKitWebProcess` loses its last letter. The constants have to hold the cut forms, because a comparison with the full names would never match. The comment above them gives the full names, so that nobody takes the short ones for typing errors and corrects them.

The obvious alternative is to search all descendants of `pid`, and I reject it. A terminal with pid 5000 may run a shell 5001, which runs the reader as 5002, which in turn has a `QtWebEngineProc` child 5003. A search through every descendant would declare the terminal unaskable because of a program the user merely started from it. The walk therefore continues only through processes named `bwrap`. The shell is not one, so the walk stops there and the terminal gets false from this function, as it does at present.

For the same reason the comparison of executables stays limited to direct children, which the condition `parent == pid` expresses. It answers the question the old code answered, with the same result for a browser that starts itself again. Nothing calls for extending it behind a sandbox launcher, and doing so would widen the behaviour beyond embedded engines.

One early exit does have to go. At present an unreadable executable of `pid` ends the function with false before any process is looked at. The names of the children are still meaningful in that case, so the empty `exe` now only disables the executable comparison. Without that guard, an unreadable parent and an unreadable child would both give an empty string and compare as equal.

Matching by name brings in one case that the executable comparison excluded by itself. A page process that has crashed but has not been reaped yet keeps its stat line and its name, although its `exe` link no longer resolves. It cannot hold a key that anyone will handle. Its state field is `Z`, so `readProcess` treats it as already ended. The parser also requires both parentheses in their proper order before it takes the name between them, and it still looks for the last closing one, because a name may contain parentheses itself.

To follow several levels I need the parent relation for all processes, so `/proc` is read once into a hash keyed by parent pid. Rescanning the directory for each launcher would be simpler to write, but it would repeat the whole reading at every level. The reading is not a snapshot, and a pid could in theory be reused while it goes on, which might make two launchers look like each other's parent. The walk removes each list with `take` when it visits it, so even such a loop comes to an end.

There is a cost on the side of caution. Qt WebEngine uses the same helper binary for its supporting processes, so a program may count as unaskable while the key goes to a native text field. The caller then hears false where it hears true today. I accept this, because the contract already allows false for a program that cannot be asked, while a wrong true claims that a key has been handled when it may not have been.

The signature of `handsKeysToOtherProcesses` stays as it is, and so does its early false for a pid of zero or less. The contract in the header already describes the wider behaviour in general terms, so it remains correct. The comment above the function names only processes of the program's own executable, and it has to mention built-in engines as well. The new code needs `QHash` and `std::optional`, and I include both headers directly.

A test can pin this down without a real engine by copying a small sleeping program under the helper names and starting it from a parent that has a window and answers pings. A direct child named `QtWebEngineProcess` should make `ping` report false, and so should a `WebKitWebProcess` below two processes named `bwrap`. The same helper below a process named like a shell should leave the result true. A further case should have the helper exit without being reaped and expect true, and a child with the parent's own executable should still give false.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Platform/linux/XcbConnection.h"
 #include "Platform/linux/XcbReply.h"
@@ -19,6 +22,12 @@
 namespace Platform {
 
 namespace {
+
+// The processes in which a web engine built into another program runs its pages:
+// QtWebEngineProcess and WebKitWebProcess, cut to the 15 bytes the kernel keeps of a name.
+constexpr const char* pageProcessNames[] = {"QtWebEngineProc", "WebKitWebProces"};
+// What such an engine may put between the program and its pages to shut them in.
+constexpr const char* sandboxLauncherName = "bwrap";
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto reply = owned(
@@ -87,32 +96,87 @@
     return answered;
 }
 
+// One running process, as its stat file in /proc tells it.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+};
+
+// None when `entry` of /proc is not a process, or is one that has ended.
+std::optional<ProcessEntry> readProcess(const QString& entry) {
+    ProcessEntry process;
+    bool number = false;
+    process.pid = entry.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid …": the name may hold spaces and parentheses.
+    const QByteArray line = stat.read(512);
+    const auto opening = line.indexOf('(');
+    const auto closing = line.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(closing + 2).split(' ');
+    // State Z: it has ended, and its parent has not taken note yet.
+    if (fields.size() < 2 || fields[0] == "Z")
+        return std::nullopt;
+    process.name = line.mid(opening + 1, closing - opening - 1);
+    process.parent = fields[1].toLongLong();
+    return process;
+}
+
+// The running processes, each under the number of its parent.
+QHash<qint64, QList<ProcessEntry>> processesByParent() {
+    QHash<qint64, QList<ProcessEntry>> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (const auto process = readProcess(entry))
+            children[process->parent].append(*process);
+    }
+    return children;
+}
+
+// Empty when it cannot be read.
+QString executableOf(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+bool runsPages(const ProcessEntry& process) {
+    for (const char* name : pageProcessNames) {
+        if (process.name == name)
+            return true;
+    }
+    return false;
+}
+
 // Whether the program `pid` runs processes of its own executable beside it (a browser's pages,
-// an Electron app's windows): its main process answers the window manager while a page's
-// process, stopped or busy, still holds a key sent to that page.
+// an Electron app's windows), or those of a web engine built into it: its main process answers
+// the window manager while a page's process, stopped or busy, still holds a key sent to that
+// page.
 bool handsKeysToOtherProcesses(qint64 pid) {
     if (pid <= 0)
         return false;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (exe.isEmpty())
-        return false;
-    const QStringList processes =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : processes) {
-        bool number = false;
-        entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …": the name may hold spaces and parentheses.
-        const QByteArray line = stat.read(512);
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2 || fields[1].toLongLong() != pid)
-            continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == exe)
-            return true;
+    const QString exe = executableOf(pid);
+    QHash<qint64, QList<ProcessEntry>> children = processesByParent();
+    // Only sandbox launchers are looked behind: what a terminal's shell has started is not
+    // the terminal's own.
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeLast();
+        // Taken out, so that the walk ends even if a number was reused while /proc was read.
+        const QList<ProcessEntry> started = children.take(parent);
+        for (const ProcessEntry& process : started) {
+            if (runsPages(process))
+                return true;
+            if (parent == pid && !exe.isEmpty() && executableOf(process.pid) == exe)
+                return true;
+            if (process.name == sandboxLauncherName)
+                parents.append(process.pid);
+        }
     }
     return false;
 }
